Each typed read and write of a user default decides for itself whether the key is protected, and each carries its own text conversion for protected keys. The rule is therefore spread over every typed accessor, and nothing keeps a type's reader and writer in step. Protected writes also scan the protected key list twice. Please bring the protected-or-plain choice for typed values into one place for reads and one for writes, with the conversions for each type side by side. Callers must notice nothing: same results, same saved text and entries, same return values.

The class has four value types, and each has a getter and a setter. All eight accessors open with the same test, isProtectedKey(key), and then split into a path through enciphered text and a path through the platform store's typed entries. saveValue makes the same split once more for text. That is nine copies of one decision, and the decision is the main job of this code.

The copies differ only in how a value becomes text, how text becomes a value, and which typed entry of the store is used. Those three facts are what a reader wants to know about a type, yet today they sit in two separate functions. For bool, setBoolForKey writes "1" or "0", while the rule that reads them back, a base-10 strtol compared with 0, is in getBoolForKey. Someone who changes one has to remember the other.

There is also a small waste that follows from the layering. A protected setBoolForKey tests the key, formats the value and calls saveValue, which tests the same key again before it reaches the cipher manager. setIntegerForKey, setFloatForKey and setStringForKey do the same. The cost is slight, but the second test can never give a different answer, so it only makes the path harder to follow.

I want one description per type and one dispatcher per direction. A class template ValueForm, specialised for bool, int, float and std::string, holds four static functions: toText and fromText for protected keys, readEntry and writeEntry for the others. Two function templates, readAs and writeAs, make the choice. Each accessor then becomes a single call that names its type or lets it be deduced from the value.

The lighter alternative is to keep the accessors and only route the setters around the second key test. That removes the double scan but leaves the nine branches and the separated conversions, which are the larger problem. Another option is to pass lambdas for the two paths into a shared helper. That would put the branch in one place, but each getter and setter would still carry its own half of a type's conversion.

Specialisation also gives a useful failure mode. The primary ValueForm template is declared but not defined, so calling readAs or writeAs with a type that has no specialisation does not compile. With a generic fallback, a new type could silently be saved in a form that nobody chose for it.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The settings API calls the typed getters and setters directly, and their signatures do not move. readAs and writeAs need only isProtectedKey and readValue from the class, and both are public static members that the tests or the header already expose.

The conversions must move over exactly. Take the text "12.7" under the protected key "LaserNum". Today getIntegerForKey runs strtod on it and passes the result to truncatedInt, which gives 12. In the new form readAs<int> finds the key protected, takes the text from readValue and hands it to ValueForm<int>::fromText, which makes the same two calls and also gives 12. Bool keeps strtol rather than sharing the integer parse, because the two do not agree on every text: "1e-5" is true by strtol, while as an integer it truncates to 0.

For a write, take setBoolForKey(true, "LaserNum"). At present the key is tested, "1" goes to saveValue, the key is tested again, and saveValueForKey receives "1". With writeAs the key is tested once and saveValueForKey receives the same "1". Its bool result is still returned to the caller, so a refused save is reported as it is now.

A key that differs only in case, such as "laserNum", is not protected. There setBoolForKey(true, "laserNum") calls setBool on the store and returns true, and writeAs does the same through writeEntry. The typed entry matters here: the plain path must not pass through toText, or booleans and numbers would end up as text entries in the saved file.

Floats keep the "%f" text through the existing formatted helper, and strtof reads it back. The number of decimals could be debated, but it is part of what saved data looks like, and this work is about where the rule lives, not what the rule is. Integers keep std::to_string for protected keys, and clampedInt still narrows the store's 64-bit value for plain ones.

Strings need a little care because they look trivial. Under a protected key both conversions return the text unchanged, so an empty string reaches saveValueForKey just as it does now, and whatever the cipher manager does with it still applies. For a plain key, readEntry keeps the local text that stringForKey fills, so a key for which the store supplies no text still reads as the empty string.

saveValue and setStringForKey have the same meaning for both kinds of key, so both can become writeAs with a std::string. I keep saveValue as a public member because other code may call it by name. The typed setters no longer go through it, which is what removes the second key test. hasValueForKey asks about presence rather than a typed value, so it falls outside readAs and does not need to change.

Existing tests already cover part of this, since they read "LaserNum" as -7 and "OldLaserNum" as true. A useful addition would be a round trip for each of the four types, once under a protected key and once under a plain one, checking for the plain key that the store holds the typed entry rather than text. Reading "12.7" as an integer and "0" as a bool from a protected key would pin the two parsing rules that are easiest to merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Dispatches every typed read and write on whether the key is protected. Protected keys go through
  * the cipher manager as text, so numbers and booleans are formatted and parsed here. Other keys
- * use the platform store's typed entries directly.
+ * use the platform store's typed entries directly. ValueForm describes both forms of each value
+ * type; readAs and writeAs choose between them.
  */
 #include "game/settings/UserDefaultDataManager.h"
 
@@ -51,6 +52,80 @@
     return text;
 }
 
+// The two forms of a value type: the text kept under a protected key (toText, fromText) and the
+// platform store's typed entry under any other key (readEntry, writeEntry). A type without a
+// specialization cannot be read or written.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<bool> {
+    static std::string toText(bool value) { return value ? "1" : "0"; }
+    static bool fromText(const std::string& text)
+    {
+        // Base-10 parse: "1" is true, while "0" and text with no leading digits are false.
+        return std::strtol(text.c_str(), nullptr, 10) != 0;
+    }
+    static bool readEntry(const std::string& key) { return store().boolForKey(key); }
+    static void writeEntry(bool value, const std::string& key) { store().setBool(key, value); }
+};
+
+template <>
+struct ValueForm<int> {
+    static std::string toText(int value) { return std::to_string(value); }
+    static int fromText(const std::string& text)
+    {
+        // Parsed as a double, so "12.7" reads as 12 and digits past the int range saturate.
+        return truncatedInt(std::strtod(text.c_str(), nullptr));
+    }
+    static int readEntry(const std::string& key) { return clampedInt(store().integerForKey(key)); }
+    static void writeEntry(int value, const std::string& key) { store().setInteger(key, value); }
+};
+
+template <>
+struct ValueForm<float> {
+    static std::string toText(float value) { return formatted("%f", value); }
+    static float fromText(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+    static float readEntry(const std::string& key) { return store().floatForKey(key); }
+    static void writeEntry(float value, const std::string& key) { store().setFloat(key, value); }
+};
+
+template <>
+struct ValueForm<std::string> {
+    static std::string toText(const std::string& value) { return value; }
+    static std::string fromText(const std::string& text) { return text; }
+    static std::string readEntry(const std::string& key)
+    {
+        std::string text;
+        store().stringForKey(key, text);
+        return text;
+    }
+    static void writeEntry(const std::string& value, const std::string& key)
+    {
+        store().setString(key, value);
+    }
+};
+
+template <typename T>
+T readAs(const std::string& key)
+{
+    if (UserDefaultDataManager::isProtectedKey(key)) {
+        return ValueForm<T>::fromText(UserDefaultDataManager::readValue(key));
+    }
+    return ValueForm<T>::readEntry(key);
+}
+
+// False when the cipher manager stored nothing; a typed entry always counts as stored.
+template <typename T>
+bool writeAs(const T& value, const std::string& key)
+{
+    if (UserDefaultDataManager::isProtectedKey(key)) {
+        return cipher()->saveValueForKey(ValueForm<T>::toText(value), key);
+    }
+    ValueForm<T>::writeEntry(value, key);
+    return true;
+}
+
 } // namespace
 
 bool UserDefaultDataManager::isProtectedKey(const std::string& key)
@@ -80,83 +155,47 @@
 
 bool UserDefaultDataManager::saveValue(const std::string& value, const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return cipher()->saveValueForKey(value, key);
-    }
-    store().setString(key, value);
-    return true;
+    return writeAs(value, key);
 }
 
 bool UserDefaultDataManager::getBoolForKey(const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        // Base-10 parse: "1" is true, while "0" and text with no leading digits are false.
-        return std::strtol(readValue(key).c_str(), nullptr, 10) != 0;
-    }
-    return store().boolForKey(key);
+    return readAs<bool>(key);
 }
 
 bool UserDefaultDataManager::setBoolForKey(bool value, const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return saveValue(value ? "1" : "0", key);
-    }
-    store().setBool(key, value);
-    return true;
+    return writeAs(value, key);
 }
 
 int UserDefaultDataManager::getIntegerForKey(const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        // Parsed as a double, so "12.7" reads as 12 and digits past the int range saturate.
-        return truncatedInt(std::strtod(readValue(key).c_str(), nullptr));
-    }
-    return clampedInt(store().integerForKey(key));
+    return readAs<int>(key);
 }
 
 bool UserDefaultDataManager::setIntegerForKey(int value, const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return saveValue(std::to_string(value), key);
-    }
-    store().setInteger(key, value);
-    return true;
+    return writeAs(value, key);
 }
 
 float UserDefaultDataManager::getFloatForKey(const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return std::strtof(readValue(key).c_str(), nullptr);
-    }
-    return store().floatForKey(key);
+    return readAs<float>(key);
 }
 
 bool UserDefaultDataManager::setFloatForKey(float value, const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return saveValue(formatted("%f", value), key);
-    }
-    store().setFloat(key, value);
-    return true;
+    return writeAs(value, key);
 }
 
 std::string UserDefaultDataManager::getStringForKey(const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return readValue(key);
-    }
-    std::string text;
-    store().stringForKey(key, text);
-    return text;
+    return readAs<std::string>(key);
 }
 
 bool UserDefaultDataManager::setStringForKey(const std::string& value, const std::string& key)
 {
-    if (isProtectedKey(key)) {
-        return saveValue(value, key);
-    }
-    store().setString(key, value);
-    return true;
+    return writeAs(value, key);
 }
 
 bool UserDefaultDataManager::synchronize() { return store().synchronize(); }
